In ACL mode, the code view and the log view each show one item, and neither offers a way to the next one. Someone reading through a project's scripts or logs has to return to the sidebar for every item. Let the user go to the first, previous, next and last script or log in sidebar order, with Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End, and from each view's context menu. Entries with nowhere to go should be greyed. Unsaved script edits must still be asked about before another script is shown.

The constructor wires each view for two things: closing it, and reacting to what it saves or edits. On the editor's side, `changed` clears the saved flag and `closeRequested` goes to `closeToBlank`. On the viewer's side, `closeRequested` forgets the log and sets `UiViewMode::Blank`, and `scriptSaved` reloads the project. Neither group of connections leads from the item on view to another item of the same kind, so the choice of the next script or log has to come from elsewhere, in practice the sidebar.

The information needed for such a move is already in the page state. `MainPageState` keeps the sidebar's lists in `aclLists()`, with `scripts` and `logs` among them, next to `currentAclScript()` and `viewedLogName()`. A step is therefore a lookup: find the current name in its list, take the entry in the wanted direction, and hand that name to the road that already shows such an item. No new state has to be stored.

I want four steps: first, previous, next and last. A small enum, `ListStep`, names them, and one function, `steppedName`, turns a list, the current name and a step into a target name or nothing. Both views use this function, and it serves both for running a step and for deciding whether the step is available. That way a greyed entry and a step without effect cannot disagree.

Take the scripts `Import`, `Match` and `Report` with `Match` on view. Today Alt+Page Down has no handler in this wiring, so the view keeps `Match`. With the step in place, next gives `Report`, previous gives `Import`, first gives `Import` and last gives `Report`. Once `Report` is on view, next and last both give nothing, while previous gives `Match` and first gives `Import`.

I stop at the ends instead of wrapping around. Someone who goes through the logs one by one wants to notice that the last one has been reached, and a jump back to the first would hide that. The greyed entry says the same thing in the menu. A list with a single item follows from the same rule: all four steps lead back to the current position, so all four are unavailable.

The name on view can also be absent from the list, for instance after the script was renamed or removed and the lists were reloaded. In that case there is no position to count from, so `steppedName` returns nothing. Guessing the first entry would move the user somewhere unrelated to where they were. The same holds when there is no current name at all.

For the user-facing part I prefer `QAction` over a bare `QShortcut`. An action carries a text, shows its key in a menu and can be disabled, so the keys can be discovered. The actions are added to the view widget itself, and its context menu policy becomes `Qt::ActionsContextMenu`. The script's text field probably keeps its own menu for copy and paste, so on the code view the step menu opens around the text, for example on the title. The keys work in either case.

The default window context of an action shortcut suits this well. Such a shortcut responds only while a widget it was added to is visible in the active window, but it does not require focus inside that widget. The same four keys can therefore belong to both views, which are workspace views for different view modes. Stepping also keeps working if focus moves while another script loads. I turn auto-repeat off, because a held key would otherwise start one load after another.

A script step must not bypass the question about unsaved edits. Moves between scripts pass through `askBeforeLeaving()`, and `showScriptEditor` is the road for that, so the handler calls it with the target name instead of setting the page state itself. If the user cancels or the save fails, the script stays on view. The target is computed when the step is triggered, so a slow save does not change where the step leads, even if the project lists are reloaded before the move goes on.

A log step sets the viewed log name directly. The log view's own close handler already changes the state without asking, so a question for moving from one log to another would be inconsistent with it. `onStateChanged` then compares the new pair with `shownLog_` and calls `openLog`, because the name differs. Commands ticked in the previous log are not carried over, since `openLog` gives a fresh view with nothing selected. That is the right result, because those ticks belong to the other file.

Both handlers check that their view is really the one on the workspace before they act. The script handler uses `editorOnView()`, and the log handler compares `workspaceView()` with `UiViewMode::ViewLog`. A hidden view's keys do not fire anyway, but an action can also be triggered from code, and then it should not pull the user out of another view.

The enabled state has to follow both the item on view and the lists. `onStateChanged` is the natural place, because the page state notifies its listeners after every change, including a new set of lists. I refresh the editor's actions after a script is opened or closed, and the viewer's actions after `shownLog_` is updated. The call that the constructor already makes to `onStateChanged` sets the first values. The refresh picks out its own actions by object name, so any other action that a view may have is left alone.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive what they need as arguments. The connections use the screens object as receiver and so end with it, while the actions belong to their views. One thing still has to be checked: that no menu of the window already uses one of the four Alt combinations, because Qt treats two active owners of the same key as ambiguous and triggers neither.

A test should fill the lists with three scripts, show the middle one and trigger next, then expect the third script as `currentAclScript()` with next and last disabled. A second test should edit the script first, trigger a step, dismiss the question and expect the same script with its edits. For logs, a step should change `viewedLogName()` and leave the view mode at `ViewLog`. A name missing from the list should leave all four actions disabled.

@@ -3,9 +3,18 @@
  * changes that state, and onStateChanged() then opens or closes scripts and logs to match it.
  * Moves between scripts or to the blank view pass through askBeforeLeaving(), which goes on unless
  * the user cancels or a save fails. After a script is written, the project is reloaded before the
- * follow-up work runs.
+ * follow-up work runs. Both views also carry actions that step through the project's scripts or
+ * logs in the sidebar's order; a step to another script asks like any other move between scripts.
  */
 #include "ui/acl/editor/acl_editor_screens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "core/page/unsaved_changes_guard.h"
 #include "core/shell/main_page_state.h"
@@ -18,6 +27,82 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// Where a step goes in one of the sidebar's lists, seen from the item on view.
+enum class ListStep { first, previous, next, last };
+
+// Tells the step actions from any other action of a view.
+const QLatin1String kStepActionName("aclListStep");
+
+// The name that a step leads to. None when the item on view is not in the list (it was renamed or
+// removed), and none when the list has no other item in that direction.
+std::optional<std::string> steppedName(const std::vector<std::string>& names,
+                                       const std::optional<std::string>& current, ListStep step) {
+    if (!current) return std::nullopt;
+    const auto at = std::find(names.begin(), names.end(), *current);
+    if (at == names.end()) return std::nullopt;
+    const auto last = std::prev(names.end());
+    auto target = at;
+    switch (step) {
+        case ListStep::first:
+            target = names.begin();
+            break;
+        case ListStep::previous:
+            if (at != names.begin()) target = std::prev(at);
+            break;
+        case ListStep::next:
+            if (at != last) target = std::next(at);
+            break;
+        case ListStep::last:
+            target = last;
+            break;
+    }
+    if (target == at) return std::nullopt;
+    return *target;
+}
+
+// Gives a view one action per step, in its context menu and on a key. The keys work wherever the
+// focus is in the window, but only while the view is visible, so both views can share them.
+void addStepActions(QWidget* view, const QString& item, QObject* receiver,
+                    const std::function<void(ListStep)>& go) {
+    struct Entry {
+        ListStep step;
+        QString text;
+        QKeySequence keys;
+    };
+    const Entry entries[] = {
+        {ListStep::first, QStringLiteral("First %1"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ListStep::previous, QStringLiteral("Previous %1"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {ListStep::next, QStringLiteral("Next %1"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {ListStep::last, QStringLiteral("Last %1"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.text.arg(item), view);
+        action->setObjectName(kStepActionName);
+        action->setData(static_cast<int>(entry.step));
+        action->setShortcut(entry.keys);
+        // A held key would start one load after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, receiver, [go, step = entry.step] { go(step); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the steps of a view that have nowhere to go.
+void refreshStepActions(const QWidget* view, const std::vector<std::string>& names,
+                        const std::optional<std::string>& current) {
+    const auto actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != kStepActionName) continue;
+        const auto step = static_cast<ListStep>(action->data().toInt());
+        action->setEnabled(steppedName(names, current, step).has_value());
+    }
+}
+
+}  // namespace
+
 AclEditorScreens* AclEditorScreens::install(MainWindow& window, FlowPage& page) {
     // The result needs no owner here, because the constructor makes the object a child of the
     // editor.
@@ -46,11 +131,23 @@
     });
     connect(editor_, &AclScriptEditorInline::changed, this, [&state] { state.setSaved(false); });
     connect(editor_, &AclScriptEditorInline::closeRequested, this, &AclEditorScreens::closeToBlank);
+    addStepActions(editor_, QStringLiteral("Script"), this, [this, &state](ListStep step) {
+        if (!editorOnView()) return;
+        const auto name = steppedName(state.aclLists().scripts, state.currentAclScript(), step);
+        // Unsaved edits are asked about on the way.
+        if (name) showScriptEditor(*name);
+    });
     connect(viewer_, &AclLogViewer::closeRequested, this, [&state] {
         state.setViewedLogName(std::nullopt);
         state.setViewMode(UiViewMode::Blank);
     });
     connect(viewer_, &AclLogViewer::scriptSaved, this, [this] { reloadProject({}); });
+    addStepActions(viewer_, QStringLiteral("Log"), this, [&state](ListStep step) {
+        if (state.workspaceView() != UiViewMode::ViewLog) return;
+        const auto name = steppedName(state.aclLists().logs, state.viewedLogName(), step);
+        // A log holds no edits, so nothing is asked; onStateChanged() opens the other log.
+        if (name) state.setViewedLogName(name);
+    });
 
     auto& hooks = window_.aclHooks();
     hooks.showScriptEditor = [this](const std::string& name) { showScriptEditor(name); };
@@ -88,6 +185,8 @@
         } else if (editor_->hasScript()) {
             editor_->closeScript();  // the next open of a script reads it afresh
         }
+        // The lists may have changed as well as the script on view.
+        refreshStepActions(editor_, state.aclLists().scripts, state.currentAclScript());
     }
     if (viewer_) {
         std::optional<std::pair<std::string, std::string>> log;
@@ -97,6 +196,7 @@
         // log view empties shownLog_, so coming back to the same log opens it afresh.
         if (log && log != shownLog_) viewer_->openLog(log->first, log->second);
         shownLog_ = log;
+        refreshStepActions(viewer_, state.aclLists().logs, state.viewedLogName());
     }
 }
 
